The seed corpus writer takes at most one entry type name. If a layout change touches two record types, I have to run it twice or rewrite the whole corpus. A misspelled name is worse: the program writes no seeds and still exits with 0, so stale seeds look refreshed.

Let me name any number of entry types in one run. If a name matches no fuzzed type, the program should say so, list the names it accepts, exit with 2 and write nothing. Running it with no name, or with one valid name, must give the same seeds as today.

The filter sits in `writeSeeds`, which is instantiated for each fuzzed type and receives the requested name as the string `only`. It returns early when `only` is non-empty and differs from the part of `T::kTypeName` after the last colon. Each instantiation knows only about its own type, so none of them can tell that the name matched nothing anywhere. `main` does not check either: it creates the directory, calls `writeAll` and returns 0.

Take the arguments `tests/fuzz/corpus TunnelRibEntri`. Today `argc` is 3, the directory is created, every `writeSeeds` call returns at the comparison, and the exit status is 0 with no message. Someone who has just changed a record layout would reasonably believe the seeds are fresh. With `tests/fuzz/corpus TunnelRibEntry LabelStackEncap`, `argc` is 4, so the program prints the usage line and returns 2, although asking for two types is a sensible request.

Both problems have the same remedy: `main` needs the full set of accepted names before anything is written. I add `seedTypeNames`, which expands over `FuzzedEntryTypes` with the same kind of index sequence that `writeAll` takes, so the list cannot drift from the types that get seeds. The rule for shortening a type name moves into `seedTypeName`, because validation, filtering and the seed's file name must all agree on it.

I considered having `writeSeeds` return whether it matched and letting `writeAll` combine the results. That detects a single bad name, but only after the run. With several names it is weaker still, since one good name would hide a bad one unless I tracked matches per name, and the good name's seeds would already be on disk. Checking first is simpler and lets a refused run leave the corpus directory alone, so the check goes before `create_directories`.

The requested names become a `std::set<std::string>` built directly from `argv + 2` to `argv + argc`. The `argc < 2` test ahead of it guarantees that this range is valid, and it is empty when only the directory is given. An empty set keeps the present meaning of every type. A name given twice collapses to one entry, so its seeds are written once. The order of the names on the command line does not matter, because `writeAll` still walks the types in tuple order.

One existing behaviour is easy to break here. An empty string as the type argument currently passes the `only.empty()` test and selects every type, which a script with an unset but quoted variable might rely on. Without special care the new check would reject it as unknown, so I erase the empty string from the set before validating. An empty argument next to a real name is then simply ignored.

The seeds themselves must not change. The random generator is built inside `writeSeeds` from `0xc0de` plus the type's index, so selecting two types gives each the same bytes it gets in a full run. The file name is still the two-digit index prefix, the short type name, a dash and the variant. With the two valid names above, the new code writes both types' seeds and returns 0. With `TunnelRibEntri` it prints `unknown entry type TunnelRibEntri, expected one of:` followed by the accepted names, and returns 2. If several names are wrong, only the first in sorted order is reported, which is enough because the full list follows it.

The usage text and the opening comment both describe a single optional type, so they change too. A check of this should compare the files from a two-type run with the same files from a full run, and confirm that one good and one bad name together return 2 without creating a missing corpus directory. It should also confirm that a lone empty name still writes every type. `contains` on a set needs C++20, which the program's headers already require through their `requires` clauses.

@@ -1,14 +1,16 @@
 // Writes the seed corpus of the entry record fuzzer: for every fuzzed type its
 // default entry, the contract suite's small entry, two random entries and one
 // with every array full, each as the selector byte and the entry's record.
-// Run it again after a record layout changes, naming the type to rewrite
-// only its seeds:
-//   build/asan/tests/fuzz/entry_record_corpus tests/fuzz/corpus [TunnelRibEntry]
+// Run it again after a record layout changes, naming the types to rewrite
+// only their seeds; a name that is no fuzzed type is refused before anything
+// is written:
+//   build/asan/tests/fuzz/entry_record_corpus tests/fuzz/corpus [TunnelRibEntry]...
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,20 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The type's name without its namespaces, as the command line and the seed files give it.
 template <typename T>
-void writeSeeds(fs::path const& dir, std::string const& only, size_t index) {
+std::string seedTypeName() {
+  std::string const name(T::kTypeName);
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Writes the type's seeds if `only` is empty or names it.
+template <typename T>
+void writeSeeds(fs::path const& dir, std::set<std::string> const& only, size_t index) {
   using Traits = test::EntryTraits<T>;
   test::EntryRng rng(0xc0de + static_cast<uint32_t>(index));
-  std::string const name(T::kTypeName);
-  if (!only.empty() && name.substr(name.rfind(':') + 1) != only) return;
+  std::string const name = seedTypeName<T>();
+  if (!only.empty() && !only.contains(name)) return;
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%02zu-", index);
   auto write = [&](std::string const& variant, T const& e) {
     std::vector<char> bytes(1 + e.serializeLen());
     bytes[0] = static_cast<char>(index);
     e.serialize(bytes.data() + 1);
-    std::ofstream(dir / (prefix + name.substr(name.rfind(':') + 1) + "-" + variant),
-                  std::ios::binary)
+    std::ofstream(dir / (prefix + name + "-" + variant), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   };
   // A default label stack names no encapsulation type, so it has no record.
@@ -49,7 +58,12 @@
 }
 
 template <size_t... I>
-void writeAll(fs::path const& dir, std::string const& only, std::index_sequence<I...>) {
+std::set<std::string> seedTypeNames(std::index_sequence<I...>) {
+  return {seedTypeName<std::tuple_element_t<I, FuzzedEntryTypes>>()...};
+}
+
+template <size_t... I>
+void writeAll(fs::path const& dir, std::set<std::string> const& only, std::index_sequence<I...>) {
   (writeSeeds<std::tuple_element_t<I, FuzzedEntryTypes>>(dir, only, I), ...);
 }
 
@@ -58,11 +72,21 @@
 
 int main(int argc, char** argv) {
   using namespace Tunnel::TunnelTable::fuzz;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus directory> [entry type]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [entry type]...\n", argv[0]);
+    return 2;
+  }
+  auto const types = std::make_index_sequence<kEntryTypeCount>();
+  std::set<std::string> const known = seedTypeNames(types);
+  std::set<std::string> only(argv + 2, argv + argc);
+  only.erase("");  // an empty name selects nothing: alone, it still means every type
+  for (std::string const& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown entry type %s, expected one of:\n", name.c_str());
+    for (std::string const& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
-  writeAll(argv[1], argc == 3 ? argv[2] : "", std::make_index_sequence<kEntryTypeCount>());
+  writeAll(argv[1], only, types);
   return 0;
 }
